The comparison tests do not say what happens when a parameter file is incomplete. Cover a file that names no parameters, two files that each name a parameter the other lacks, and a file row whose value is not known. An unknown value or a parameter missing from the drive must not slip into a batch write or an exported file, and an empty comparison must not pass as equal.

The last case of the table compares a file naming one parameter with the defaults, and expects one row marked "=" and an equal result. That is the well-formed situation. Parameter files are often less tidy: the Record section may be empty, two files may name different parameters, or a row may be there with no value. The rules for these inputs are written down beside `ParamSide`, `CompareSummary` and `batchRowsFromLeft`, but a rule that no check pins can be broken without anyone noticing.

The empty file matters most, because the wrong answer looks like success. Compared with the defaults on the file's parameters, it gives no rows. `CompareSummary::equal()` requires `compared > 0`, so the result is not equal. If that condition were lost, zero differences would read as two identical sets, and the case that expects "H.000B" on both sides would still pass. With the new case, the same mistake turns the expected false into true and fails. For two files, every parameter either side has is compared. With Speed and Length on the left, and Speed and Select on the right, I expect "50.00" on both sides with "=", then "100000" beside an empty text as `LeftOnly`, and an empty text beside "H.000B" as `RightOnly`. Both one-sided rows carry "≠".

These two situations fit the table, since the loop over `cases` already checks whatever rows a case lists and then the summary. The unknown value gets a test of its own, because the interesting part is what follows the comparison: `batchRowsFromLeft` and `differenceEntries` feed a write to a drive and a saved file, and the table only looks at rows and the summary.

To get a row without a value, I load ordinary lines and set `fileValue` to -1, which `BatchRow` defines as never written. I could instead spell a broken command in the line, but then the test would also depend on how the loader treats bad text, which is a separate question. `fileSide` is documented to keep such a row with no value known, so it probably tests `fileValue` directly. I choose 0x1388 for Speed on purpose: it is 5000, the default of that parameter. If the missing value were ignored and the loaded text used instead, the row would show "50.00" and "=", whereas the test expects "?" for both the text and the mark.

The same file holds Select as 0x000C, which differs from its default, and Extra at 0x50, which the defaults lack. So of three rows, none of them equal, just Select may be carried over: one batch row with `fileValue` 0x000C, and one text entry whose command begins with "060013". I check the start of that command and leave the value's spelling alone, because hex-shown values may be written with a dot. The sizes are asserted before any indexing, so a wrong count stops the test cleanly. This is test code alone, and the comparison itself behaves as before.

@@ -131,6 +131,20 @@
          [&] { return defaultsSide(dev, QStringLiteral("defaults")); },
          {{0x13, "H.000B", "H.000B", "=", Presence::Both}},
          true},
+        {"file vs file: every parameter either of them names, also one only in the right file",
+         [&] {
+             return file({QStringLiteral("Speed=0600101388"), QStringLiteral("Length=100011000186A0")});
+         },
+         [&] { return file({QStringLiteral("Speed=0600101388"), QStringLiteral("Select=060013000B")}); },
+         {{0x10, "50.00", "50.00", "=", Presence::Both},
+          {0x11, "100000", "", "≠", Presence::LeftOnly},
+          {0x13, "", "H.000B", "≠", Presence::RightOnly}},
+         false},
+        {"a file that names no parameter: nothing is compared, which is not equal",
+         [&] { return file(QStringList()); },
+         [&] { return defaultsSide(dev, QStringLiteral("defaults")); },
+         {},
+         false},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,4 +222,28 @@
     EXPECT_TRUE(summarise(again).equal()) << lines.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(CompareRules, UnknownAndOneSidedValuesAreNotCarriedOver) {
+    std::vector<BatchRow> loaded =
+        loadRecordLines({QStringLiteral("Speed=0600101388"), QStringLiteral("Select=060013000C"),
+                         QStringLiteral("Extra=0600500001")},
+                        &dev)
+            .rows;
+    ASSERT_EQ(loaded.size(), 3U);
+    // The speed loses its value. It was the default, so a row that still used it would show "=".
+    loaded[0].fileValue = -1;
+    const std::vector<CompareRow> rows =
+        compareSides(fileSide(loaded, QStringLiteral("set.txt")), defaultsSide(dev, {}), dev);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].leftText, QStringLiteral("?"));
+    EXPECT_EQ(markText(rows[0]), QStringLiteral("?"));
+    EXPECT_EQ(summarise(rows).unknown, 1);
+    // Neither the unknown speed nor the parameter the defaults lack is written or exported.
+    const std::vector<BatchRow> batch = batchRowsFromLeft(rows, dev);
+    ASSERT_EQ(batch.size(), 1U);
+    EXPECT_EQ(batch[0].fileValue, 0x000C);
+    const std::vector<TextExportEntry> entries = differenceEntries(rows);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_TRUE(entries[0].command.startsWith(QStringLiteral("060013")));
+}
+
 } // namespace
